The recurring-invoice form accepts a positive amount too small to make one cent, such as 0.004. The template is saved, yet its invoice line is rounded to the cent and comes to 0.00 euros, so every due date would bill nothing. Such an amount should be refused as "amount_invalid", like zero, when the form is read. An amount that rounds to at least one cent should still be accepted with its digits as given.

The present check reads `amount` from the template data with `form_values::decimal` and refuses it when it is unreadable or when `*amount <= 0`. That comparison judges the raw number, but an invoice's line amount is that number rounded to the cent. `InvoiceItem::amount()` multiplies quantity by unit price and rounds the product once to the cent. A template kept by the page gives one line from its amount and rate, so a positive amount below half a cent passes the form and then becomes a line of 0.00 euros. The form already refuses zero, and this is the same case seen after rounding.

I want the form to ask the question the invoice will answer, so the new helper `billable_amount` puts the amount into an `InvoiceItem` as its unit price, with the default quantity of 1, and looks at `sum_no_vat()`. The obvious alternative is to compare with 0.005 directly. That would write a second rounding rule into this reader, and the two could disagree exactly at half a cent. Another option is to round the amount and store the result, but unit prices keep the digits they were given, so the helper returns the number exactly as it was read.

The rounding cannot be applied to every amount without care. `form_values::decimal` accepts any finite double, and `compute_figures` is documented to throw for an amount beyond 64-bit cents, so the money arithmetic probably throws for a huge figure as well. An amount such as 1e300 must not turn into an exception at this point, because the limit check that should refuse it comes later. The helper therefore builds the line only for amounts below 1 euro. From 1 euro up, rounding to the cent cannot give zero, so nothing is lost by skipping it.

With `amount` 0.004, the present lines find a value greater than 0 and go on to the VAT rate. Under the new lines the line sum is 0.00, the helper returns `std::nullopt`, and the answer is "amount_invalid". The text "0,004" takes the same path, since `decimal` reads a comma too. With 0.01 both versions go on, and with 0.006 the new lines round to 0.01, accept the amount and still hand back 0.006. A missing, unreadable, zero or negative amount gives "amount_invalid" before and after. The amount is still judged before the VAT rate, so a form with both faults reports the amount first.

A test should pin the refusal of 0.004 as a number and as text with a comma, and the acceptance of 0.01 and 0.006, with 0.006 kept unrounded in the record. It should also send 1e300 with a valid rate and expect a refusal rather than an exception. Templates that are already stored with such an amount do not pass through this check until somebody saves them again from the form.

@@ -13,6 +13,7 @@
 
 #include "config/secure_config.h"
 #include "models/form_values.h"
+#include "models/invoice.h"
 #include "models/record_limits.h"
 #include "models/value_readers.h"
 #include "services/recurring/recurring_service.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using form_values::member_text;
+
+// The amount of the template's one line, with the digits it was given; nullopt when it is missing
+// or unreadable, is not positive, or would come to 0.00 euros on the invoice.
+std::optional<double> billable_amount(const Json& template_data) {
+  const Json* given = row_member(template_data, "amount");
+  const auto amount = given ? form_values::decimal(*given) : std::nullopt;
+  if (!amount || *amount <= 0) return std::nullopt;
+  // The invoice rounds its line to the cent, so the line itself is asked whether anything is left.
+  // From one euro up the answer is known, and a figure too large for whole cents must not reach
+  // that rounding: the limit of a record refuses it later.
+  if (*amount < 1) {
+    InvoiceItem line;
+    line.unit_price = *amount;
+    if (line.sum_no_vat() <= 0) return std::nullopt;
+  }
+  return amount;
+}
 
 // The code goes in twice, as the single entry of the fault's code list and as the refusal's text.
 Outcome<RecurringTemplateForm, FormRefusal> refused(const char* code) {
@@ -53,9 +71,8 @@
   }
   if (day < 1 || day > 31) return refused("day_invalid");
   const Json template_data = template_data_of(row_member(data, "template_data"));
-  const Json* given_amount = row_member(template_data, "amount");
-  const auto amount = given_amount ? form_values::decimal(*given_amount) : std::nullopt;
-  if (!amount || *amount <= 0) return refused("amount_invalid");
+  const auto amount = billable_amount(template_data);
+  if (!amount) return refused("amount_invalid");
   const auto vat = template_vat_rate(row_member(template_data, "vat_rate"));
   if (!vat) return refused("vat_rate_invalid");
   // A template issues from today on, so its rate is one in force today.
